When `disk_file_c::Read` or `disk_file_c::Write` transfers fewer bytes than the caller asked for, the `file_error_c` it raises carries only the path and the generic text of cause 0. For a large file read in many pieces, that does not show which piece failed or how much was missing. The error message should give the bytes transferred, the bytes requested and, where the position can be determined, the offset at which the transfer started. The cause must stay 0 and the path must stay as it is, because callers may depend on both.

`Read` and `Write` handle an incomplete transfer the same way. Once the -1 case is dealt with, they compare `n` with `_count`, and if `n` is smaller they call `Raise` with `path_` and `file_error_c::unspecified`. `Raise` passes only a path and a cause to the `file_error_c` constructor, which then falls back to the text of the cause. At that moment the function knows how many bytes were requested and how many were transferred, and it discards both.

This matters most when one file is read in many pieces. The archive reader in rlx_file.cpp seeks to an entry's offset and then reads the entry's size from a single open file. If the archive is truncated, or an entry's size is wrong, the error names the archive and nothing else. The counts and the starting offset would point at the entry concerned, and they would also help to tell a truncated file from a wrong size.

The constructor of `file_error_c` already takes an optional message as its third argument, so the details can go there without any change to the class. I considered switching the cause to `unexpected_end`, which sounds right for a short read. However, the header of `disk_file_c` documents cause 0 for a short read or write, and code that compares causes would see a different number. Besides, the cause alone could not hold the counts. I therefore keep `unspecified` and change only the text.

Both functions need the same sentence with a different verb, so I put it in one helper, `RaiseShort`, next to `Raise`. It receives the path, the handle, the verb, the transferred count and the requested count. `Raise` itself stays as it is, because its other uses have no counts to report and should keep the text of their cause.

The offset has to come from the run-time library, since neither function records the position before the transfer. Calling `crt_lseek` before each transfer would add a call to every successful read and write just to prepare for a rare error. Asking afterwards, only on the error path, is cheaper. A seek by 0 from origin 1 reports the current position without moving it, and subtracting the transferred count gives the start. The handle is still open then, because the short transfer does not close it.

Take a file of 100 bytes positioned at offset 40, and a request to read 100 bytes. `crt_read` returns 60, which is below 100, so today the caller gets cause 0 with its generic text. With the new code the position after the read is 100, the start is 100 minus 60, and the message is "read 60 of 100 bytes at offset 40". Similarly, a write of 65536 bytes at the start of a file that stores only 4096 gives "wrote 4096 of 65536 bytes at offset 0".

The position may be unavailable, for instance when the handle refers to a pipe. In that case `crt_lseek` returns -1, and the message simply ends after "bytes". I do not let this second failure replace the error being reported, because the short transfer is what the caller needs to hear about. Overwriting `errno` here does no harm to the classification either: the branches that raise for -1 come first, and a short count is not classified from `errno`. A read that starts at the end of the file needs no special handling, since a count of 0 gives "read 0 of 100 bytes" with the offset of the end.

A test should seek into a small file, read past its end, and check the whole message together with cause 0 and the path. It should also check that the position after the error is still where the read stopped. A second case can make the position query fail through `crt_fail_next` with `crt_op_e::lseek` and expect the message without an offset. A short write is harder to provoke, but `crt_limit_disk_space` can probably produce one. The comment at the top of the file says that each failure is classified from `errno`, so it needs a sentence about this exception.

@@ -4,6 +4,8 @@
  * place that stores it; Close puts back -1 and an empty path, the closed state that reads, writes
  * and seeks test for. The free functions work on paths without an object. Each failure is
  * classified from errno, so errno has to be read before another run-time call can overwrite it.
+ * The exception is a read or write that moves fewer bytes than asked: no call failed, so it raises
+ * cause 0 with a message that gives the counts and the offset.
  */
 #include "core/disk_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,28 @@
 }
 
 [[noreturn]] void Raise(const file_path_c& _path, int _cause) { throw file_error_c(_path.GetData(), _cause); }
+
+// The origin of crt_lseek that counts from the current position.
+constexpr int k_from_current = 1;
+
+// Raises cause 0 for a transfer that stopped short, with a message such as
+// "read 60 of 100 bytes at offset 40". The offset is where the transfer started.
+[[noreturn]] void RaiseShort(const file_path_c& _path, int _handle, const char* _verb, int _done, uint32_t _count) {
+  std::string message = _verb;
+  message += ' ';
+  message += std::to_string(_done);
+  message += " of ";
+  message += std::to_string(_count);
+  message += " bytes";
+  // A seek by 0 only asks for the position, which now lies _done bytes past the start. A handle
+  // that has no position (a pipe) gives -1, and the message then goes without the offset.
+  long position = crt_lseek(_handle, 0, k_from_current);
+  if (position != -1) {
+    message += " at offset ";
+    message += std::to_string(position - _done);
+  }
+  throw file_error_c(_path.GetData(), file_error_c::unspecified, message.c_str());
+}
 
 // Makes the folders of the path, from the outermost in; true when the innermost one was made, so that the
 // caller tries once more. A folder that is already there is no failure: a path that still cannot be created
@@ -146,7 +171,7 @@
   if (n == -1) Raise(path_, file_error_c::invalid_handle);
   // Asking for 100 bytes with 60 left raises, so callers must know the size they want. The -1 test
   // has to come first: cast to unsigned, -1 would pass as a huge count.
-  if (static_cast<uint32_t>(n) < _count) Raise(path_, file_error_c::unspecified);
+  if (static_cast<uint32_t>(n) < _count) RaiseShort(path_, handle_, "read", n, _count);
   return static_cast<uint32_t>(n);
 }
 
@@ -154,7 +179,8 @@
   if (handle_ == -1) return 0;
   int n = crt_write(handle_, _data, _count);
   if (n == -1) Raise(path_, WriteCause(errno));
-  if (static_cast<uint32_t>(n) < _count) Raise(path_, file_error_c::unspecified);
+  // The bytes that were written stay in the file; the message tells how many and from where.
+  if (static_cast<uint32_t>(n) < _count) RaiseShort(path_, handle_, "wrote", n, _count);
   return static_cast<uint32_t>(n);
 }
 
